The language tests start every run with German already chosen, and then expect German afterwards. A run that simply reset the language to German when it finished would pass them, although it should put back whatever was chosen before. We want tests showing that a language chosen before the run survives it, for each command and for each refused --language argument, and that an explicit German run still prints German.

The check at the end of the English table test expects `texts::CurrentLanguage()` to be "de" after the run, and the refused-argument test ends with the same expectation. Neither selects a language beforehand, and `Language.h` says the language is "de" until another is chosen. The expected value is therefore both the language from before the run and the program's default. These checks catch a run that leaves its own language behind, but they cannot tell restoring the previous language from resetting to German.

Take the `worst-case` command with `--language en`. The language is "de" before, and a tool that restores it ends at "de", but so does a tool that always sets "de" at the end. If English is chosen first and the command runs with `--language de`, the two behaviours separate: restoring gives "en", resetting gives "de". The refused case `--language fr` has the same blind spot. Starting from English, the language must still be "en" after the refusal, whereas a reset on the error path would show up as "de".

I choose the outer language with `texts::CLanguageScope` rather than with a bare `SetLanguage`. Its destructor restores the earlier language even when an assertion ends the test early, so a failure does not carry English into the next test in the same process. `Language.h` describes this class as meant for the command line's runs and for tests, so `RunCalc` probably uses it too, and nested scopes are then the situation worth pinning. I assert `Chosen()` first, because an unknown code would leave German in place and the later failure would be misleading.

For the commands I also compare the status and standard output of the explicit German run with those of a plain run. The plain run has to happen before English is chosen, so that it gives the ordinary German reference. This shows that `--language de` really takes effect over a different outer language, instead of being treated as nothing to do. I do not run a command without `--language` under the outer English: whether it should follow the surrounding language or fall back to German is a separate question that I would have to check first, and the test should not settle it by accident.

For the refusals I expect status 2, empty standard output and some diagnostic on standard error, followed by "en" as the current language. I leave the exact wording to the existing test, which runs under German, because a message might be translated when English is active. Both new tests belong in the existing parameterised suites, so every command and every refused argument listed there is covered without a second list of cases. The existing checks stay as they are, since starting from the default is still the ordinary way the tool runs.

@@ -52,6 +52,18 @@
     ASSERT_FALSE(english.out.empty());
     EXPECT_THAT(test::GermanFound(english.out, "en"), ::testing::IsEmpty()) << english.out;
     EXPECT_EQ(texts::CurrentLanguage(), "de") << "the run left its language behind";
+}
+
+// The run gives back the language chosen before it, not merely the default:
+// with English chosen outside, a German run prints German and leaves English.
+TEST_P(LanguageCommandTest, RestoresTheLanguageChosenBefore) {
+    const test::CRun plain = RunTool(GetParam().args);
+    const texts::CLanguageScope outer("en");
+    ASSERT_TRUE(outer.Chosen());
+    const test::CRun german = RunTool(With(GetParam().args, {"--language", "de"}));
+    EXPECT_EQ(german.status, plain.status);
+    EXPECT_EQ(german.out, plain.out);
+    EXPECT_EQ(texts::CurrentLanguage(), "en") << "the run did not restore the language";
 }
 
 TEST_P(LanguageCommandTest, GermanIsTheDefaultByteForByte) {
@@ -131,6 +143,18 @@
     EXPECT_EQ(texts::CurrentLanguage(), "de");
 }
 
+// A refused run does not fall back to the default language either. The wording
+// is left to the test above: here the message may be in English.
+TEST_P(LanguageRefusedTest, LeavesTheLanguageChosenBefore) {
+    const texts::CLanguageScope outer("en");
+    ASSERT_TRUE(outer.Chosen());
+    const test::CRun run = RunTool(GetParam().args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(texts::CurrentLanguage(), "en") << "the refused run changed the language";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LanguageRefusedTest,
     ::testing::Values(
